The settings_json tests check preamp only at its lower end and max_volume only at its upper end. An agent could be shown an absurd preamp or a negative volume cap without a test failing. Cover the opposite ends, values exactly on a limit, and that fitting leaves those stored values alone.

The comment above the fitting test says that preamp is raised to at least -6, and it mentions no upper limit. The checks at the end of that test feed NaN and expect 0.0 for preamp and 1.0 for max_volume. None of this would catch a missing upper bound on preamp or a missing lower bound on max_volume. The settings header gives both ranges in full: preamp is -6 to +12 dB and the volume cap is 0 to 1. A hand-edited settings file can break either end of a range, so both ends deserve a check.

I continue the existing sequence with the same Settings value, because the opposite ends belong with the other fitted cases. A stored preamp of 20.0 should appear as 12.0, and a stored max_volume of -0.5 should appear as 0.0. Today neither input is tried there, so an implementation that passed 20.0 straight through would still satisfy the NaN checks. With the new expectations it fails. I rely on settings_json fitting these keys to the ranges that the settings header documents, which its own header also promises in general terms.

Values exactly on a limit get a separate short test that starts from the defaults. They describe a different rule: a legal value must come through unaltered. A crossfade of 8000, a preamp of 12.0 and a max_volume of 0.0 are all legal and should be shown as they are. The zero cap matters most, because code that mistook 0 for an unset value and substituted 1.0 would turn silence into full scale. Starting from fresh defaults also keeps the NaN values of the longer test out of it.

After the out-of-range call I also check that s still holds 20.0 and -0.5. I compare the two fields rather than the whole Settings, because volume is NaN at that point and NaN never compares equal to itself, so a whole-record comparison would fail even when nothing has changed. The parameter is a const reference, so this check mainly records the promise that only the JSON is fitted. No production code has to change.

@@ -25,6 +25,18 @@
         "auto_remove_missing": true, "remember_session": true, "restore_playback": true,
         "minimize_to_tray": false, "output_device": null, "custom_eq_presets": [],
         "agent_enabled": false, "agent_allow_destructive": false})"));
+}
+
+// A value exactly on a limit is legal and is shown as stored; a max_volume of 0 is not "unset".
+TEST(SettingsJson, ValuesOnTheirLimitsAreShownAsStored) {
+    Settings s = settings::default_settings();
+    s.crossfade_ms = 8000;
+    s.preamp_db = 12.0f;
+    s.max_volume = 0.0f;
+    Json json = settings_json(s);
+    EXPECT_EQ(json["crossfade_ms"], 8000);
+    EXPECT_EQ(json["preamp_db"], 12.0);
+    EXPECT_EQ(json["max_volume"], 0.0);
 }
 
 // Crossfade is capped at 8000 ms, EQ gains are kept within ±12 dB with NaN shown as 0, and preamp
@@ -75,6 +87,16 @@
     EXPECT_EQ(json["preamp_db"], 0.0);
     EXPECT_EQ(json["max_volume"], 1.0);
     EXPECT_TRUE(json["volume"].is_null());
+
+    // The opposite ends: preamp is lowered to at most 12 and max_volume is raised to at least 0.
+    // Only the JSON is fitted; the stored values stay.
+    s.preamp_db = 20.0f;
+    s.max_volume = -0.5f;
+    json = settings_json(s);
+    EXPECT_EQ(json["preamp_db"], 12.0);
+    EXPECT_EQ(json["max_volume"], 0.0);
+    EXPECT_EQ(s.preamp_db, 20.0f);
+    EXPECT_EQ(s.max_volume, -0.5f);
 }
 
 } // namespace
